The seed inputs for the archive day merge leave parts of it for the fuzzer to find by chance. The seeds meant for stored production codes hold no code set, and every seed claims the newer little-endian version. Seeds should hold real code sets, plain and compressed, including one that the new day also has, and should cover channels and codes stored in the older big-endian form.

The codes seeds in fuzzSeeds() do not do what they are there for. Each one is a flag byte of 1 followed by codesBlobOf(*day), where the day comes straight from sampleDay(variant). That helper fills in channel infos and streams but adds no codes info, which is why fuzzInitialize() has to attach a set to s_newDay by hand. The seed days get no such treatment, so variants 0, 1 and 2 all produce the same codes seed: the flag byte and a blob announcing zero sets, probably just two zero bytes. A merge that starts from it has no stored set to read or compare with the new day's.

The flag bytes have a similar hole. Bit 0 is the stored version, and the present seeds use 1, 5 and 9 for plain channels, 3 for compressed channels and 1 for codes. Bit 0 is set in all of them, so no seed takes the version 0 path, which means big-endian older rows. Flipping that bit on a little-endian seed is a poor substitute: a channel count of 2 is stored as 02 00, which reads as 512 in big-endian order, so such an input probably fails near its start.

I give each seed day a set of its own through a small helper, addCodeSet(), which fuzzInitialize() uses as well. Variant 1 also gets the new day's set, so its codes seeds start where that set is already stored and the others where it is absent. For variant 1 the codes blob then holds {2: "101", 3: "6"} and {1: "12", 2: "345"} instead of nothing. The new day's values sit in newDayCodes() so that both places keep using the same set. I do not read them from s_newDay, because that would make fuzzSeeds() depend on fuzzInitialize() having run first. Adding the sets inside sampleDay() is the other option, but that helper is shared with other archive fuzz targets, whose seeds would probably change too.

For the older form, OXTTest::bytesOf already takes a byte order, so the same writeChannelsBlob() and writeCodesBlob() calls can produce big-endian bytes. Those channel seeds carry flags 0, 4 and 8, keeping the source type in bits 2-3, and the codes seeds carry flag 0. I also add a compressed codes seed with flag 3, since only channels have a compressed one today. Each variant therefore yields six seeds instead of three, 18 in total. The channel seeds that exist now keep their form, because channels and codes are written as separate blobs.

Neither the input format nor the checks change, so a saved corpus keeps its meaning. What needs confirming is a replay of all 18 seeds without a failure, above all the big-endian ones, whose merge result must still read back as version 1. It is also worth looking at the codes seeds themselves: they should announce one set for variants 0 and 2, and two sets for variant 1.

@@ -80,14 +80,26 @@
     }
 }
 
+// The code set of the new day; one seed day has it stored already.
+QMap<qint32, QByteArray> newDayCodes()
+{
+    return {{1, "12"}, {2, "345"}};
+}
+
+// The sample days come without any code set.
+void addCodeSet(COXTKVT80ArchiveDataDayItem &day, const QMap<qint32, QByteArray> &values)
+{
+    auto *codes = new COXTKVT80ArchiveDataCodesInfo;
+    codes->setCodeValues(values);
+    day.addArchiveDataCodesInfo(codes);
+}
+
 } // namespace
 
 void fuzzInitialize()
 {
     s_newDay = OXTFuzz::sampleDay(1);
-    auto *codes = new COXTKVT80ArchiveDataCodesInfo;
-    codes->setCodeValues({{1, "12"}, {2, "345"}});
-    s_newDay->addArchiveDataCodesInfo(codes);
+    addCodeSet(*s_newDay, newDayCodes());
 }
 
 // The first byte: bit 0 the stored version, bit 1 compressed, bits 2-3 the
@@ -109,9 +121,20 @@
     QList<QByteArray> seeds;
     for (int variant : {0, 1, 2}) {
         QScopedPointer<COXTKVT80ArchiveDataDayItem> day(OXTFuzz::sampleDay(variant));
+        addCodeSet(*day, {{2, QByteArray::number(100 + variant)}, {3, "6"}});
+        if (variant == 1)
+            addCodeSet(*day, newDayCodes());
         const QByteArray channels = OXTFuzz::channelsBlobOf(*day);
+        const QByteArray codes = OXTFuzz::codesBlobOf(*day);
         seeds << (QByteArray(1, char(1 | (variant << 2))) + channels)
-              << (QByteArray(1, char(3)) + qCompress(channels)) << (QByteArray(1, char(1)) + OXTFuzz::codesBlobOf(*day));
+              << (QByteArray(1, char(3)) + qCompress(channels)) << (QByteArray(1, char(1)) + codes)
+              << (QByteArray(1, char(3)) + qCompress(codes));
+        // The same day as an older row holds it: version 0, big-endian.
+        const QByteArray olderChannels = OXTTest::bytesOf(
+            [&day](QDataStream &out) { day->writeChannelsBlob(out); }, QDataStream::BigEndian);
+        const QByteArray olderCodes = OXTTest::bytesOf(
+            [&day](QDataStream &out) { day->writeCodesBlob(out); }, QDataStream::BigEndian);
+        seeds << (QByteArray(1, char(variant << 2)) + olderChannels) << (QByteArray(1, char(0)) + olderCodes);
     }
     return seeds;
 }
